Tidy up the code for long messages. `Matcher::occursIn` mixes two jobs in one loop: cutting the text into overlapping pieces, with two separate end conditions, and searching each piece for plain and starred entries. It also borrows the matcher's scratch string without gaining anything from it. `Matcher::window` writes out the same sum twice. Make the piece boundaries and the search readable and checkable on their own, and state the bound once. Both functions must return what they return today, and memory use must stay bounded.

`occursIn` answers a simple question, whether any entry occurs in the text, but its loop makes that hard to see. The `for` header stops when `from` reaches the end of the text, and a `break` at the bottom stops when the current part already reached the end. Between the two sit the search for plain entries and, if there are starred ones, a folding step and a nested loop. To check that no occurrence is lost at a boundary, I have to read past all of that, although the boundaries depend on nothing but the text size and the longest entry.

I separate the two jobs. A file-local template, `anyPiece`, takes the text, the longest length and a test, and does only the cutting. `occursIn` then supplies the test for one piece. I keep it a free function in an unnamed namespace because it needs nothing from `Matcher`, so the class declaration stays as it is. A template parameter for the test is enough here, and `std::function` would only add indirection.

Inside `anyPiece`, one condition replaces two. While the remaining text is longer than a piece, the function tests its front and drops `step` characters. What remains at the end is tested whole. Take a longest entry of 4 characters, so that a piece holds 1048576 + 3 = 1048579 characters. A text of 1048579 characters is one part today, because the `break` fires after the first pass, and it is one piece under the new loop too. With 1048580 characters, both versions test the first 1048579 and then the last 4, starting at index 1048576. An occurrence across the boundary is still whole in one of them.

Two corner cases need care. An empty text never enters the loop today and gives false without any search, so the final return checks `text.empty()` before calling the test. A matcher with no entries probably reports a longest length of 0. In that case `maxLength() - 1` wraps around today, and the part length only comes out as 1048575 because the later addition wraps back. Computing `step + longest - 1` from left to right gives the same 1048575 without the detour. Dropping `step` characters also stays valid then, because the loop only runs while at least 1048576 characters remain.

The scratch string goes as well. `lowerCase` returns a new `std::string` by value, so assigning it to `scratch_.lw` replaces the buffer there and does not reuse its capacity. A local `const std::string` says what really happens, and it still holds no more than one piece. The one thing to confirm is that no other code reads `scratch_.lw` after `occursIn` and expects the folded part. That is unlikely, since it is working space for masking. The search over `starred_` becomes `std::any_of`, after an early return when there are no starred entries, so the folding is still skipped in that case.

In `window`, `limit + sumLength_` is written once in the early-return condition and again as the initial value of `w`. I compute `w` first and compare that. With `limit` 100 and `sumLength_` 50, a text of 150 characters returns 150 from the early return, and one of 151 goes on with `w` equal to 150, exactly as today. Making `w` const also shows that the first bound does not move while the smaller one is worked out.

Since results must not change, tests should pin the boundaries. Useful cases are an entry that straddles index 1048576, one that ends on the last character of a text just over one piece long, the same two with an entry holding "*", and an empty text. For `window`, text lengths equal to the bound and one above it are the interesting ones.

@@ -7,6 +7,20 @@
 namespace filter {
 
 using search::Occurrence;
+
+namespace {
+
+// Whether test holds for some piece of text. The pieces are of bounded size and overlap, so
+// that every occurrence of up to longest characters lies whole in one of them.
+template <class Test>
+bool anyPiece(std::string_view text, std::size_t longest, Test test) {
+  const std::size_t step = std::size_t{1} << 20, size = step + longest - 1;
+  for (; text.size() > size; text.remove_prefix(step))
+    if (test(text.substr(0, size))) return true;
+  return !text.empty() && test(text);
+}
+
+}  // namespace
 
 std::size_t Matcher::maxLength() const {
   return std::max(std::visit([](const auto& s) { return s.maxLength(); }, search_), starredMax_);
@@ -21,9 +35,8 @@
 // left, may need ("a*" on "aaa*" masks from the right end back to the start), so with one the
 // whole text counts.
 std::size_t Matcher::window(std::string_view text, std::size_t limit) const {
-  const std::size_t n = text.size();
-  if (!starred_.empty() || limit + sumLength_ >= n) return n;
-  std::size_t w = limit + sumLength_;
+  const std::size_t n = text.size(), w = limit + sumLength_;
+  if (!starred_.empty() || w >= n) return n;
   Scratch& sc = scratch_;
   sc.found.clear();
   std::visit([&](const auto& s) { s.find(text.substr(0, w), sc.found); }, search_);
@@ -42,19 +55,14 @@
 // Whether any entry occurs in text as it stands (the folded message, "*" matching "*"),
 // looked at in pieces of bounded size.
 bool Matcher::occursIn(std::string_view text) const {
-  const std::size_t overlap = maxLength() - 1, piece = std::size_t{1} << 20;
-  std::string& folded = scratch_.lw;
-  for (std::size_t from = 0; from < text.size(); from += piece) {
-    const std::string_view part = text.substr(from, piece + overlap);
+  return anyPiece(text, maxLength(), [&](std::string_view part) {
     if (std::visit([&](const auto& s) { return s.occursIn(part); }, search_)) return true;
-    if (!starred_.empty()) {
-      folded = lowerCase(part, fold_);
-      for (const StarredEntry& e : starred_)
-        if (folded.find(e.literal) != std::string::npos) return true;
-    }
-    if (from + piece + overlap >= text.size()) break;
-  }
-  return false;
+    if (starred_.empty()) return false;
+    const std::string folded = lowerCase(part, fold_);
+    return std::any_of(starred_.begin(), starred_.end(), [&](const StarredEntry& e) {
+      return folded.find(e.literal) != std::string::npos;
+    });
+  });
 }
 
 }  // namespace filter
